The stock card check in `checkCardTotals` needs far more memory than its result justifies. It collects the card's sums and the stored sums separately, so a month present on both sides is held twice, each time with its own product code and with three figures that mean nothing for a month. On a card with many products and years this adds up, although the caller gets only two counts. Please make the check hold each product and each month once, with both sides together. The two counts must stay exactly as they are now, including for keys that only one side has.

`checkCardTotals` builds four hashes: `months` and `products` from the card, `keptMonths` and `keptProducts` from the stored tables. Only when all four are full does `differing` walk them in pairs. A healthy database is the usual case, and there the two sides have the same keys, so nearly everything is stored twice just to learn that it agrees.

The month hashes dominate the cost. Their key is a pair of code and date, so a product with 240 months on both sides takes 480 entries. `fittedCode` is called for each row read, so those 480 keys probably carry 480 separate strings holding the same code. The product hashes are small beside this, with one entry per product on each side.

`Sums` makes it worse. It has six fields because a product needs the Fora figures, but its own comment says that month entries leave those at 0. One month present on both sides therefore carries twelve numbers, six of which are always 0. `sameSums` still rounds and compares the Fora quantities for months, which is wasted work on the larger of the two comparisons.

I want one hash keyed by product code. Each product entry holds its card sums and its stored sums side by side, and also owns its months, where each month again holds both sides. The 240-month product then needs one code and 240 month entries, each with six numbers and two flags. `Sums` shrinks to `entrada`, `saida` and `linhas`, and a product simply has a second pair of `Sums` for the earlier and undated rows.

Keeping only the difference, card minus stored, would be smaller still, but it changes the comparison. Today each side is rounded to six decimals and the rounded values are compared. With 0.0000004 on one side and 0.0000006 on the other, those round to 0 and 0.000001 and count as different, while their difference of 0.0000002 rounds to 0 and would count as equal. The counts have to stay as they are, so I keep both figures and go on using `same` on them.

Another route is to have the engine sort both reads and merge them as streams, with almost nothing in memory. The database's order would then have to agree with the order of the fitted codes, and several stored rows can share one key after fitting. `forEach` also pushes rows into a callback, so advancing two reads in step would be awkward. The single hash gets most of the benefit without depending on row order.

For the months inside a product I choose `std::map<QDate, MonthSides>` rather than a nested `QHash`. A hash table reserves room ahead of its entries, which is wasteful when thousands of products have only a few months each. A map allocates one node per month, and a lookup among a few hundred months takes only a handful of comparisons. `QDate` has the ordering the map needs, and an invalid date is an ordinary key in that ordering.

Merging the sides removes one thing the separate hashes gave for free: whether a side has the key at all. `differing` counts a key that is missing on one side even when the other side's sums are all 0. Take a stored month with `ENTRADA` 0, `SAIDA` 0 and `LINHAS` 0 and no card row: today `card.find` returns the end and the month counts as 1. If I compared sums alone, 0 would equal 0 and the result would drop to 0. The flags `onCard` and `inTable` keep the answer at 1, because `off()` first asks whether they differ.

The merged structure also brings a state that did not exist before. A row in `ESTMES` whose product has no card row and no row in `ESTSALDO` now creates a product entry just to hold its month. Under the present code such a product is in neither product hash, so it adds nothing to `productsOff`, while its month adds 1 to `monthsOff`. In the new entry both product flags are false and all its sums are 0, so its `off()` is false and the month's is true. The result is again one month and no product.

An ordinary mismatch works out the same way. Suppose the card gives 5 in and 2 out over three rows in one month, while the tables keep 5 in and 1 out over three rows for that month and for the product. Today the two `Sums` differ in `saida` in both pairs of hashes, which gives 1 month and 1 product. In the new layout the month entry and the product entry each have both flags set and unequal sums, so the final loop arrives at the same 1 and 1.

Undated card rows still get no month entry, because the `mes.isValid()` test stays in front of the month lookup. They go into `cardFora` through the same `counted` decision as now. A stored row without a month lands under an invalid date in its product's map, a key the card side never fills, so it still counts as a difference. Rows that share a key are still summed, since every read goes through `Sums::add` on an existing entry.

The reference to the product entry needs a moment's thought. In the card callback, `p` refers into `products`, and the month lookup then grows `p.months`, which is a separate container, so `p` stays valid. In the `ESTMES` callback the product lookup finishes before the map inside it is touched. No callback looks up a second product while it holds a reference to the first, so rehashing `products` cannot leave a dangling reference behind.

For callers nothing changes. The reconciliation takes only `off()` from the result, and existing tests expect exact totals from it, so the signature, the `CardTotalsCheck` fields and the three queries stay as they are. The final loop reads `products` through `std::as_const`, which avoids a needless detach check and keeps `<utility>` in use now that no pair is left; `<map>` is the one header to add.

Tests should pin the cases where merging could go wrong. An all-zero `ESTMES` row without card rows should give one month and no product, and an all-zero `ESTSALDO` row without card rows should give one product and no month. A dated card row missing from both tables should give one of each, and an undated one missing from `ESTSALDO` should give one product only. A stored month with a null `MES` should count as one month, and a freshly rebuilt card should give 0 for both.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <map>
 #include <utility>
 
 namespace tavrin {
@@ -36,38 +37,48 @@
     return roundDecimal(a, 6) == roundDecimal(b, 6);
 }
 
-// The first three fields cover rows counted from cardStartDate() on; the Fora fields cover earlier
-// and undated rows. Month entries leave the Fora fields at 0.
+// What one side, the card or the tables, gives for one key.
 struct Sums {
     double entrada = 0, saida = 0;
     qint64 linhas = 0;
-    double entFora = 0, saiFora = 0;
-    qint64 linFora = 0;
+
+    void add(double e, double s, qint64 n)
+    {
+        entrada += e;
+        saida += s;
+        linhas += n;
+    }
 };
 
 // Row counts are integers and must match exactly; only the quantities get the rounding tolerance.
 bool sameSums(const Sums &a, const Sums &b)
 {
-    return a.linhas == b.linhas && a.linFora == b.linFora && same(a.entrada, b.entrada) && same(a.saida, b.saida) &&
-           same(a.entFora, b.entFora) && same(a.saiFora, b.saiFora);
-}
-
-// The keys whose sums differ, or that only one side has.
-template <typename Key> int differing(const QHash<Key, Sums> &kept, const QHash<Key, Sums> &card)
-{
-    // With kept A=5, B=2 and card A=5, B=3, C=1 the result is 2: B differs and C is missing. The
-    // second loop looks only for absent keys, so B is not counted twice.
-    int off = 0;
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        const auto c = card.find(it.key());
-        if (c == card.end() || !sameSums(*it, *c))
-            ++off;
-    }
-    for (auto it = card.begin(); it != card.end(); ++it)
-        if (!kept.contains(it.key()))
-            ++off;
-    return off;
-}
+    return a.linhas == b.linhas && same(a.entrada, b.entrada) && same(a.saida, b.saida);
+}
+
+// One month of a product, as the card and ESTMES give it. The flags tell a side that lacks the
+// month from one whose sums are 0: the month is off when only one side has it.
+struct MonthSides {
+    Sums card, kept;
+    bool onCard = false, inTable = false;
+
+    bool off() const { return onCard != inTable || !sameSums(card, kept); }
+};
+
+// One product, as the card and ESTSALDO give it: the rows counted from cardStartDate() on, and
+// in the Fora members the earlier and undated ones. A product that only ESTMES names has neither
+// flag and is not off itself; its months are.
+struct ProductSides {
+    Sums card, kept;
+    Sums cardFora, keptFora;
+    bool onCard = false, inTable = false;
+    std::map<QDate, MonthSides> months;
+
+    bool off() const
+    {
+        return onCard != inTable || !sameSums(card, kept) || !sameSums(cardFora, keptFora);
+    }
+};
 
 } // namespace
 
@@ -134,10 +145,11 @@
 CardTotalsCheck checkCardTotals(Tx &tx)
 {
     CardTotalsCheck check;
+    // Both sides meet in one entry per product, which holds its months: on a long card a second
+    // copy of every month and its code would be most of the memory.
+    QHash<QString, ProductSides> products;
     // The card's own sums, per product and month (no month: rows without a date); with no
     // condition on the card the engine reads it whole and sorts it.
-    QHash<std::pair<QString, QDate>, Sums> months;
-    QHash<QString, Sums> products;
     tx.forEach(QStringLiteral("SELECT CODIGO, MES, SUM(COALESCE(ENTRADA, 0)), SUM(COALESCE(SAIDA, 0)), COUNT(*) FROM "
                               "(SELECT CODIGO, DATA - EXTRACT(DAY FROM DATA) + 1 AS MES, ENTRADA, SAIDA FROM ESTFIC "
                               "WHERE CODIGO IS NOT NULL) GROUP BY CODIGO, MES"),
@@ -146,52 +158,47 @@
                    const QDate mes = q.value(1).toDate();
                    const double e = numberOr0(q.value(2)), s = numberOr0(q.value(3));
                    const qint64 n = q.value(4).toLongLong();
-                   // This reference stays valid while `months` grows below, because the two hashes
-                   // are separate.
-                   Sums &p = products[code];
+                   ProductSides &p = products[code];
+                   p.onCard = true;
                    // Undated rows get no month entry, just as the rebuild keeps them out of
                    // ESTMES.
                    if (mes.isValid()) {
-                       Sums &m = months[{code, mes}];
-                       m.entrada += e;
-                       m.saida += s;
-                       m.linhas += n;
+                       MonthSides &m = p.months[mes];
+                       m.onCard = true;
+                       m.card.add(e, s, n);
                    }
                    // This is the same split as the rebuild's IIF, decided by the first day of the
                    // month, so a month falls wholly on one side.
                    const bool counted = mes.isValid() && mes >= cardStartDate();
-                   (counted ? p.entrada : p.entFora) += e;
-                   (counted ? p.saida : p.saiFora) += s;
-                   (counted ? p.linhas : p.linFora) += n;
+                   (counted ? p.card : p.cardFora).add(e, s, n);
                    return true;
                });
-    // What the tables keep, the rows of one key summed.
-    QHash<std::pair<QString, QDate>, Sums> keptMonths;
-    QHash<QString, Sums> keptProducts;
+    // What the tables keep, laid beside the card's sums, the rows of one key summed.
     tx.forEach(QStringLiteral("SELECT CODIGO, MES, ENTRADA, SAIDA, LINHAS FROM ESTMES"), {}, [&](const auto &q) {
         // A stored row without a month gets an invalid date as its key, which the card side never
         // has, so it counts as a difference.
-        Sums &m = keptMonths[{fittedCode(q.value(0)), q.value(1).toDate()}];
-        m.entrada += numberOr0(q.value(2));
-        m.saida += numberOr0(q.value(3));
-        m.linhas += q.value(4).toLongLong();
+        MonthSides &m = products[fittedCode(q.value(0))].months[q.value(1).toDate()];
+        m.inTable = true;
+        m.kept.add(numberOr0(q.value(2)), numberOr0(q.value(3)), q.value(4).toLongLong());
         return true;
     });
     tx.forEach(QStringLiteral("SELECT CODIGO, ENTRADA, SAIDA, LINHAS, ENTFORA, SAIFORA, LINFORA FROM ESTSALDO"), {},
                [&](const auto &q) {
-                   Sums &p = keptProducts[fittedCode(q.value(0))];
-                   p.entrada += numberOr0(q.value(1));
-                   p.saida += numberOr0(q.value(2));
-                   p.linhas += q.value(3).toLongLong();
-                   p.entFora += numberOr0(q.value(4));
-                   p.saiFora += numberOr0(q.value(5));
-                   p.linFora += q.value(6).toLongLong();
+                   ProductSides &p = products[fittedCode(q.value(0))];
+                   p.inTable = true;
+                   p.kept.add(numberOr0(q.value(1)), numberOr0(q.value(2)), q.value(3).toLongLong());
+                   p.keptFora.add(numberOr0(q.value(4)), numberOr0(q.value(5)), q.value(6).toLongLong());
                    return true;
                });
     // Both results count keys, not rows: one dated card row missing from both tables gives one
     // month and one product off.
-    check.monthsOff = differing(keptMonths, months);
-    check.productsOff = differing(keptProducts, products);
+    for (const ProductSides &p : std::as_const(products)) {
+        if (p.off())
+            ++check.productsOff;
+        for (const auto &[mes, m] : p.months)
+            if (m.off())
+                ++check.monthsOff;
+    }
     return check;
 }
 
